The menu table in the drops stretch tests checks too little. It has no case where both Resume.pdf and the Work binder are present, and it looks at the E10 lines without checking where the paper ends up. Its setup also ignores failed file operations, so a broken arrangement looks like a fault in the stretch.

Add the ordinary case and one where only a similarly named binder exists, and check the paper's final place. Failed setup should stop the test at once. The silenced-refusal test should pin down all its E23 lines, not just the failing one.

The menu table has two cases today, and its single assertion joins the E10 lines and compares them with the expected ones. NoResumeInTheInbox expects no line, and NoWorkBinder expects one FAIL. Neither case shows the menu steps succeeding, so the table never contrasts a missing paper or binder with the situation where both are present. The whole-stretch test does expect the two PASS lines for the moves, but a reader of the table has to find that baseline elsewhere.

The second gap is what the table leaves unchecked. An E10 line is the harness's own account of what happened, and nothing in the parameterised test compares it with the papers folder. The test reads as if it covers the menu steps, yet a paper left in a binder, or a Work folder created by the step that reports it missing, would pass as long as the report had the right text.

The third gap is the arrangement. In NoWorkBinder the lambda casts the result of resume.open() to void and drops the result of removeRecursively(). The putAwayResume() helper does use ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The calling test records a failure and still runs the whole stretch on the wrong papers.

Take NoWorkBinder with an open() that fails. Today the lambda carries on and removes Work, and the stretch runs without a Resume.pdf. Going by NoResumeInTheInbox, the E10 lines are then empty, so the assertion reports an empty string against the expected FAIL line. That points at the menu steps, although the fault is in the setup. With the new code putAwayResume() returns false and ASSERT_TRUE in the test body ends the test before runStretch() is called.

I therefore make the arranging helpers return a bool marked [[nodiscard]] and assert on it in each test. The alternative is to keep the ASSERT inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it relies on every caller remembering the wrapper, while the attribute lets the compiler warn when a result is ignored.

Removing the binder needs one extra condition. QDir::removeRecursively() returns true for a directory that does not exist, so its result alone cannot show that anything was taken away. The takeAwayWork() helper first requires the folder to exist. That should hold after start(), because NoWorkBinder only makes sense if the launch has created Work by then, and the existing comment gives the same reason for arranging after the launch.

With those helpers in the fixture, the std::function in MenuCase has little left to do. A lambda can arrange anything, but the test body cannot ask it what it arranged, so it cannot derive the expected end state from it. I replace it with plain fields: whether the paper is there, whether Work stays, and which other binders are made. The same fields then drive both the setup and the assertions, and designated initialisers keep the two booleans readable in the table.

For the end state I use one rule for all cases. The paper either goes to Work and back or never moves, so inbox() must contain Resume.pdf exactly when the case put it there. In addition, no folder under the papers may hold a copy. I search all of those folders instead of naming Work, because a paper sent to the wrong binder is as much a fault as one left behind in the right one.

Suppose the move to the Inbox copied the paper instead of moving it. The Inbox would contain Resume.pdf and, if the harness looks only there, the report would still carry both PASS lines, so the present assertions would accept it. With the new check bindersWithResume() returns a list holding "Work", and the failure message prints that name. The whole-stretch test gets the same check, since it also sends the paper there and back.

The test also asserts that Work exists afterwards exactly when the case kept it. For NoWorkBinder this means the missing binder is reported and not created along the way. The case where both are present confirms that moving the only arranged paper out again does not remove the folder.

The fourth case has a binder called "Work 2026" and no Work. Runner::menuItem() is documented as following a path of exact titles, so a name that merely begins with the same word must not satisfy the step. The expected report is the same FAIL line as in NoWorkBinder, and the paper must not have landed in the similarly named folder. I leave out a case lacking both the paper and Work, because its expected report depends on which of the two the harness looks for first, and that would still have to be checked.

The silenced-refusal test uses contains() for its one FAIL line, so it says nothing about the other E23 lines. The listener clears only messages that mention a hidden file, so the text, picture and link drops should still pass. I compare the four E23 lines in order, and I also assert that .env is not among the papers, because the file must stay out even when the application gives no reason. I do not pin the E09 and E10 lines there, since they are not what that test is about.

Several assertions now join a list into text and convert it to a std::string so that a failure is readable. I put that in a small static helper, asText(), and move the explanatory comment there. The whole-stretch test also asserts that runner->failures() is zero, which ties the runner's counter to a report made up of PASS lines.

The cost is two more runs of the stretch over a live application. I accept that because each adds a distinct situation, and I keep the end-state checks inside the existing parameterised test so that no case runs twice. The functional header is no longer needed once the lambda field is gone, and the string header takes its place for asText(). The opening comment also has to change, because the table no longer covers just the absent paper or binder.

@@ -3,7 +3,8 @@
  * lines it writes and the papers it leaves. A test calls start(), arranges the papers folder and
  * then calls runStretch(), which reloads the store so that it knows those files before the steps
  * begin. One test covers the whole stretch, one silences the reason for a refusal, and a small
- * table covers the menu steps when the paper or the binder is absent.
+ * table covers the menu steps with the paper and the binder there and with either one absent, and
+ * where the paper is afterwards.
  */
 #include "ScenarioFixture.h"
 
@@ -17,8 +18,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,11 +35,21 @@
         prefs.setLockerOfferDone(true);
     }
 
-    void putAwayResume() const
+    // The arranging helpers return whether they worked, for the test to assert: an ASSERT in here
+    // would end only the helper, and the stretch would run on the wrong papers.
+    [[nodiscard]] bool putAwayResume() const
     {
         // Opening for writing creates an empty file, which closes when the helper returns.
         QFile file(QDir(papers()).filePath(QStringLiteral("Resume.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    [[nodiscard]] bool takeAwayWork() const
+    {
+        // Takes the folder together with its contents; a plain rmdir() refuses one that is not
+        // empty. Removing a missing folder succeeds, so it has to be there first.
+        QDir work(QDir(papers()).filePath(QStringLiteral("Work")));
+        return work.exists() && work.removeRecursively();
     }
 
     void runStretch()
@@ -61,6 +72,22 @@
         return found;
     }
 
+    // Lists are compared as one text, so that a failure prints the lines in readable form.
+    static std::string asText(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+    // The folders among the papers that hold a "Resume.pdf", as they are on the disk.
+    QStringList bindersWithResume() const
+    {
+        QStringList found;
+        const QDir folder(papers());
+        const QStringList binders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& binder : binders) {
+            if (QFile::exists(folder.filePath(binder + QStringLiteral("/Resume.pdf"))))
+                found.append(binder);
+        }
+        return found;
+    }
+
     QStringList inbox() const
     {
         QStringList names;
@@ -73,7 +100,7 @@
 TEST_F(ScenarioDropsTest, TextPictureAndLinkBecomePapersAHiddenFileStaysOutAndTheMenuMovesAPaperThereAndBack)
 {
     start();
-    putAwayResume();
+    ASSERT_TRUE(putAwayResume());
     runStretch();
 
     const QStringList expected{
@@ -85,8 +112,8 @@
         "PASS  E10  menu: Move to \u203a Work files the paper",
         "PASS  E10  menu: Move to \u203a Inbox brings it back",
     };
-    // Compared as one text, so that a failure prints the lines in readable form.
-    EXPECT_EQ(runner->lines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(asText(runner->lines()), asText(expected));
+    EXPECT_EQ(runner->failures(), 0);
     const QDir out(scratch.filePath(QStringLiteral("out")));
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("01-open-text-picture-link.png"))));
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("02-open-overflow.png"))));
@@ -101,12 +128,14 @@
     EXPECT_TRUE(QFile::exists(QDir(runner->desk()).filePath(QStringLiteral(".env"))));
     EXPECT_FALSE(QFile::exists(QDir(papers()).filePath(QStringLiteral(".env"))));
     EXPECT_GT(ShelfLayout::shelves(delegate.model()->shelf().files()).overflow, 0);
+    // Brought back means moved: no copy stays behind in a binder.
+    EXPECT_TRUE(bindersWithResume().isEmpty()) << asText(bindersWithResume());
 }
 
 TEST_F(ScenarioDropsTest, AHiddenFileRefusedWithoutItsReasonFailsItsCheck)
 {
     start();
-    putAwayResume();
+    ASSERT_TRUE(putAwayResume());
     // An application that keeps the file out but says nothing about it.
     CabinetBubbles& bubbles = delegate.model()->bubbles();
     // Runs inside the signal itself, so the message is gone before the stretch can look at it.
@@ -118,15 +147,26 @@
     });
     runStretch();
 
-    // Nothing follows the dash, as there was no message left to quote.
-    EXPECT_TRUE(linesOf(QStringLiteral("E23")).contains(QStringLiteral("FAIL  E23  a hidden file is refused with a reason  \u2014 ")));
+    // The other drops still pass. Nothing follows the dash, as there was no message left to quote.
+    const QStringList expected{
+        "PASS  E23  text dropped in becomes a note (\u201cWi-Fi- Vettik_5G.txt\u201d)",
+        "PASS  E23  a picture dropped in becomes a PNG",
+        "PASS  E23  a link dropped in becomes a .webloc",
+        "FAIL  E23  a hidden file is refused with a reason  \u2014 ",
+    };
+    EXPECT_EQ(asText(linesOf(QStringLiteral("E23"))), asText(expected));
+    EXPECT_FALSE(QFile::exists(QDir(papers()).filePath(QStringLiteral(".env"))));
     EXPECT_TRUE(QFile::exists(QDir(runner->desk()).filePath(QStringLiteral(".env"))));
 }
 
 struct MenuCase {
     const char* name;
-    // Arranges the papers folder after the launch and before the stretch.
-    std::function<void(const QString& papers)> shape;
+    // Whether "Resume.pdf" is in the Inbox when the stretch begins.
+    bool resume;
+    // Whether the starter Work binder is left in place.
+    bool work;
+    // Binders made beside the starter ones.
+    QStringList otherBinders;
     // The E10 lines expected; empty when the menu steps are to write nothing.
     QStringList lines;
 };
@@ -143,28 +183,39 @@
 TEST_P(ScenarioDropsMenu, WritesOnlyWhatItCouldDo)
 {
     start();
+    const MenuCase& menuCase = GetParam();
     // Has to stand between the two calls: the launch comes first so that the Work folder can be
     // taken away after it, and the reload in runStretch() then picks up the change.
-    GetParam().shape(papers());
+    if (menuCase.resume)
+        ASSERT_TRUE(putAwayResume());
+    if (!menuCase.work)
+        ASSERT_TRUE(takeAwayWork());
+    for (const QString& binder : menuCase.otherBinders)
+        ASSERT_TRUE(QDir(papers()).mkdir(binder));
     runStretch();
-    EXPECT_EQ(linesOf(QStringLiteral("E10")).join(u'\n').toStdString(), GetParam().lines.join(u'\n').toStdString());
-}
-
-// Without the paper there is nothing to move and no line is written; with the paper but no Work
-// binder there is one FAIL and no line for the moves.
+
+    EXPECT_EQ(asText(linesOf(QStringLiteral("E10"))), asText(menuCase.lines));
+    // Moved there and back or never moved, the paper ends where it began and in no binder.
+    EXPECT_EQ(inbox().contains(QStringLiteral("Resume.pdf")), menuCase.resume);
+    EXPECT_TRUE(bindersWithResume().isEmpty()) << asText(bindersWithResume());
+    // A missing binder is reported, not made.
+    EXPECT_EQ(QFile::exists(QDir(papers()).filePath(QStringLiteral("Work"))), menuCase.work);
+}
+
+// With the paper and the binder both moves pass. Without the paper there is nothing to move and no
+// line is written; with the paper but no Work binder there is one FAIL and no line for the moves,
+// also when another binder's name begins with the same word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioDropsMenu,
     testing::Values(
-        MenuCase{"NoResumeInTheInbox", [](const QString&) {}, {}},
-        MenuCase{"NoWorkBinder",
-                 [](const QString& papers) {
-                     QFile resume(QDir(papers).filePath(QStringLiteral("Resume.pdf")));
-                     (void)resume.open(QIODevice::WriteOnly);
-                     // Takes the folder together with its contents; a plain rmdir() refuses one
-                     // that is not empty.
-                     QDir(QDir(papers).filePath(QStringLiteral("Work"))).removeRecursively();
-                 },
-                 {"FAIL  E10  menu: Move to \u203a Work exists  \u2014 "}}),
+        MenuCase{.name = "ResumeAndWorkBinder", .resume = true, .work = true, .otherBinders = {},
+                 .lines = {"PASS  E10  menu: Move to \u203a Work files the paper",
+                           "PASS  E10  menu: Move to \u203a Inbox brings it back"}},
+        MenuCase{.name = "NoResumeInTheInbox", .resume = false, .work = true, .otherBinders = {}, .lines = {}},
+        MenuCase{.name = "NoWorkBinder", .resume = true, .work = false, .otherBinders = {},
+                 .lines = {"FAIL  E10  menu: Move to \u203a Work exists  \u2014 "}},
+        MenuCase{.name = "OnlyABinderNamedLikeWork", .resume = true, .work = false, .otherBinders = {"Work 2026"},
+                 .lines = {"FAIL  E10  menu: Move to \u203a Work exists  \u2014 "}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 } // namespace
